Confirming uploads reads every name in a listed folder, including names of files that were not uploaded. One name that is not valid UTF-16 throws out of the comparison and probably ends the check for the remaining folders too. With name encoding on, a file stored as "a?" by another program also passes for our upload stored as "a%3F", so the journal can take the wrong watermark. Names that we did not store should have no influence: each upload should be confirmed only by the listed file that carries its own stored name.

When `compare` walks a listing, it converts each `file.name` with `toUtf8`, passes it through `decodedName`, joins it to the folder and looks the result up in `uploaded`. So the question it asks is what a user would call the listed file, and whether something was uploaded under that name. The question that matters is narrower: is this the file we stored? The two answers agree for ordinary names, which is why the weakness is easy to miss.

The first way they part is a name that cannot be converted. `toUtf8` is documented to throw `std::invalid_argument` for malformed UTF-16, and `compare` calls it before it knows whether the file concerns us. Take an upload "docs/x" in a folder that also holds a file whose name is a lone surrogate. The present lines throw at that file, and if it comes before "x" in the listing, "x" is never looked at.

That exception leaves through `transfer.succeeded`. The contract of `Transfer` says what happens to an exception from `start`, `mayRepeat` or `failed`, but promises nothing for `succeeded`. It therefore probably leaves `transfers.run()` as well, and skips both `out.progress().end()` and the folders still waiting. The next synchronisation meets the same name and probably stops in the same way, although the upload itself is fine.

The second way is two stored names that read alike. With the encoding on, the place "a?" is stored as "a%3F", and `decodedName` turns that back into "a?". A name that the encoding would not have made is left as it is, so a file that another program stored as plain "a?" also reads "a?". Both listed files then find the same entry in `uploaded`.

If both are empty, the present lines call `journal.note` at once for each, and the one listed later wins. With "a%3F" listed first and "a?" second, the journal ends up with the watermark of the other program's file. If both have the same size above zero, two digests are requested, both for `pair.remoteAt(place)`, and each success notes the watermark of the listed file it came from. One of these is wrong, and the digest cannot reveal it because it never looked at that file.

The harm is bounded, since a watermark that does not fit makes a later run ask the service again. Still, the journal promises never to tell more than is so, and pairing one file's digest with another file's watermark breaks that promise. I want to remove the cause, which is matching on a derived name when the exact stored name is at hand.

So I turn the comparison round. For each upload I take `pair.remoteAt(place)`, whose `path` is documented to be the path as stored, and cut out its last name. Converted once with `toUtf16`, that name can be compared directly with `file.name`. Listed names then need no conversion and no decoding. A lone surrogate is just a key that is not in the map, and "a?" differs from "a%3F".

Catching the exception around `toUtf8` would cure only the first problem. Replacing `decodedName` with `nameOfStored` would reject names that the encoding would not have made, but the throwing conversion would still run on every name. Doing both would work, yet it keeps the idea of reconstructing places from foreign names and adds two guards to it. An exact lookup needs neither guard, and it also spares a folder of thousands of files several string operations per file when only one of them was uploaded.

An exact lookup by last name must be confined to one folder, because "a/x" and "b/x" share the name "x". `run` already derives the folders with `placeAbove`, so I let it group the uploads there: a map from folder to the uploads expected in it. Each `listing` then takes its own group and hands it to `compare`. The number of folders does not change, so "a/x", "a/y" and "z" still give two listings and a progress total of 5, and the folders are still added in sorted order.

In the group I keep the place, the `RemotePath` and the journal entry together in a small struct. The digest then goes to the very path whose last name was matched in the listing, instead of one computed a second time. The closures run on the thread of `run()` but later than the function that makes them, so they own their group by value. That copies each entry, which is small, and leaves no question of lifetime. The continuation in `start` still uses only `isSame` and the digest to compare with.

The remaining rules stay. A different size still skips the digest, an empty file is still noted without one, and a digest that differs still leaves `isSame` false so that nothing is noted. For an ordinary upload "docs/x" of 5 bytes, both versions find the listed "x", take its watermark and queue one digest. In the "a?" case with 5 bytes each, the present lines queue two digests, while the new ones queue one and note the watermark listed for "a%3F".

One new place can throw: `toUtf16` refuses invalid UTF-8, and it now runs in `run` before anything is sent. Places are documented as UTF-8, and these files have been uploaded by paths that had to be converted in the same way, so I don't expect it to happen. I also rely on the uploads having gone to `pair.remoteAt(place)`. The digest request already depends on that, but it is worth checking in the code that sends them.

Tests should go through `confirmUploads` and look at the journal. One lists a lone surrogate ahead of an uploaded file and expects that file to be noted, together with an upload in another folder. A second turns the encoding on, lists "a%3F" and then "a?", both empty, and expects the watermark of the first. The same pair with equal content above zero bytes should cause exactly one digest request. A last one uploads "a/x" and "b/x" with different content and expects each to get its own watermark, which pins the grouping.

@@ -1,20 +1,22 @@
 /*
  * Records uploaded files in the journal together with their watermarks, which only listings
- * provide. Each folder holding an uploaded file is listed once. A listed file whose place and size
- * match an upload takes the listed watermark. It is recorded at once when empty, or otherwise
- * after a digest request whose result equals the sha256 of what was sent. Listings and digests run
- * on one Transfers, so digests are queued while it runs. A folder or file that is not found is
- * forgiven, and nothing is recorded for it.
+ * provide. Each folder holding an uploaded file is listed once. Its files are matched with the
+ * uploads to it by their stored names, exactly as the listing tells them, so that a name under
+ * which nothing was uploaded is passed over, whatever it looks like. An upload whose listed size
+ * is its own takes the listed watermark. It is recorded at once when empty, or otherwise after a
+ * digest request whose result equals the sha256 of what was sent. Listings and digests run on one
+ * Transfers, so digests are queued while it runs. A folder or file that is not found is forgiven,
+ * and nothing is recorded for it.
  */
 #include "cli/sync/UploadConfirmation.h"
 
 #include "cli/remote/FileContent.h"
 #include "cli/remote/Requests.h"
-#include "cli/remote/StoredNames.h"
 #include "cli/terminal/Output.h"
+#include "cli/terminal/Text.h"
 #include "cli/transfer/Transfers.h"
 
-#include <set>
+#include <map>
 
 namespace tarncli {
 
@@ -24,6 +26,22 @@
 namespace {
 
 using Listing = std::unique_ptr<FolderListResponse>;
+
+/// An uploaded file, with the one path by which it is both found in a listing and asked for.
+struct Upload {
+    std::string place;
+    RemotePath where;
+    Journal::Entry entry; ///< without a watermark until a listing tells it
+};
+
+/// The uploads to one folder by their stored names, in the UTF-16 of the listings.
+using Expected = std::map<std::u16string, Upload>;
+
+/// The last name of a stored path, as a listing of its folder tells it.
+std::u16string storedName(const RemotePath& file)
+{
+    return toUtf16(file.path.substr(file.path.rfind('/') + 1));
+}
 
 class Confirmation {
 public:
@@ -40,20 +58,23 @@
 
     void run()
     {
-        // A set lists each folder once: "a/x", "a/y" and "z" give "" and "a", so two listings and
-        // a progress total of 3 + 2 = 5.
-        std::set<std::string> folders;
-        for (const auto& [place, entry] : uploaded)
-            folders.insert(placeAbove(place));
-        for (const auto& folder : folders)
-            transfers.add(listing(folder));
+        // Grouping lists each folder once: "a/x", "a/y" and "z" give "" and "a", so two listings
+        // and a progress total of 3 + 2 = 5.
+        std::map<std::string, Expected> folders;
+        for (const auto& [place, entry] : uploaded) {
+            auto where = pair.remoteAt(place);
+            auto name = storedName(where);
+            folders[placeAbove(place)].emplace(std::move(name), Upload{place, std::move(where), entry});
+        }
+        for (auto& [folder, expected] : folders)
+            transfers.add(listing(folder, std::move(expected)));
         out.progress().begin("Checking", 0, uploaded.size() + folders.size());
         transfers.run();
         out.progress().end();
     }
 
 private:
-    Transfer listing(const std::string& folder)
+    Transfer listing(const std::string& folder, Expected expected)
     {
         // Shared by the three closures, which the Transfer keeps and calls later.
         auto reply = std::make_shared<Listing>();
@@ -69,36 +90,38 @@
             *reply = std::make_unique<FolderListResponse>();
             return isRefusal(error, reasons::notFound);
         };
-        transfer.succeeded = [this, reply, folder] { compare(folder, **reply); };
+        transfer.succeeded = [this, reply, expected = std::move(expected)] {
+            compare(expected, **reply);
+        };
         return transfer;
     }
 
-    void compare(const std::string& folder, const FolderListResponse& listed)
+    void compare(const Expected& expected, const FolderListResponse& listed)
     {
         for (const auto& file : listed.files) {
-            const auto name = decodedName(toUtf8(file.name));
-            const auto place = folder.empty() ? name : folder + "/" + name;
-            const auto found = uploaded.find(place);
+            // Looked up as it came: the name of a file that is not ours may be malformed, and
+            // decoded it may read like the name of an upload.
+            const auto found = expected.find(file.name);
             // A different size means different content, so no digest is requested.
-            if (found == uploaded.end() || found->second.size != file.size) continue;
-            auto entry = found->second;
-            entry.watermark = file.watermark;
+            if (found == expected.end() || found->second.entry.size != file.size) continue;
+            auto upload = found->second;
+            upload.entry.watermark = file.watermark;
             // An empty file needs no digest, since its size alone tells its content.
             if (file.size == 0)
-                journal.note(place, entry);
+                journal.note(upload.place, upload.entry);
             else
-                transfers.addFirst(digest(place, std::move(entry)));
+                transfers.addFirst(digest(std::move(upload)));
         }
     }
 
-    Transfer digest(const std::string& place, Journal::Entry entry)
+    Transfer digest(Upload upload)
     {
         // Stays false unless the digest arrives and matches, so a file that is not found is never
         // recorded.
         auto isSame = std::make_shared<bool>(false);
         Transfer transfer;
-        transfer.what = pair.remoteAt(place).quoted();
-        transfer.start = [this, isSame, where = pair.remoteAt(place), sha256 = entry.sha256] {
+        transfer.what = upload.where.quoted();
+        transfer.start = [this, isSame, where = upload.where, sha256 = upload.entry.sha256] {
             return requestDigest(connection, where).then([isSame, sha256](Future<std::string>&& digest) {
                 *isSame = digest.get() == sha256;
                 return true;
@@ -107,8 +130,8 @@
         transfer.forgives = [](const std::exception_ptr& error) {
             return isRefusal(error, reasons::notFound);
         };
-        transfer.succeeded = [this, isSame, place, entry = std::move(entry)] {
-            if (*isSame) journal.note(place, entry);
+        transfer.succeeded = [this, isSame, upload = std::move(upload)] {
+            if (*isSame) journal.note(upload.place, upload.entry);
         };
         return transfer;
     }
